`WriteDataSet` is supposed to stop a test before it uses a bad fixture, but some input becomes wrong files without an error. Record numbers and counts too large for their fields wrap around, the state `MASS` is stored as `MA`, the area code `6171` yields a number above 99, and a ZIP outside 0-99999 is accepted. Such a list should be refused as an invalid argument, with a message naming the offending value, and the target directory should stay untouched. `WriteFile` should also report a write that fails only when the file is closed. Well-formed places must produce the same files as today.

`WriteDataSet` turns a list of `FixturePlace` values into linked records, and several links are stored in narrow fields. The present code computes record numbers and counts as `int` or `std::size_t` and then applies `static_cast` to `std::uint8_t` or `std::int16_t`. The comments state the limits, for example up to 255 places in an SCF, but no code enforces them. A cast that loses bits is silent, so the fixture gets written and the test that uses it fails later, or passes for the wrong reason.

Take an SCF with 300 places, say 300 entries with ZIPs between 2400 and 2499. Today `static_cast<std::uint8_t>(j - i)` gives 44, so the SCF entry covers only the first 44 of its ZIP entries. At exactly 256 places the count becomes 0. With the new code the same 300 places throw "number of places in SCF 24 is 300, but the field holds at most 255", while 255 places still produce the count 255.

Area codes go wrong in the same way. They are numbered from 1 in key order, and the number is cut to one byte when the city record is built. The 256th code therefore gets the number 0, which names no record because record numbers start at 1. The 257th gets 1 and silently points at the first code. State numbers share the one-byte limit. County numbers and the city count of a state go through `std::int16_t`, where 32768 becomes -32768.

The second group of problems lies in the values of a single place. The state record takes `state.at(0)` and `state.at(1)` and ignores the rest, so `MASS` is stored as `MA`. If one place says `MA` and another says `MASS`, the grouping compares the full strings and writes two state records with the same abbreviation. A one-letter state does stop today, but only through the `out_of_range` from `at`, whose message says nothing about the place.

For area codes, the present code stores the first character and passes the remainder to `std::stoi`. `6171` gives the number 171, although that field is meant to hold 0 to 99. `6-1` is worse: `std::stoi` reads -1 and the cast makes it 255. A ZIP of -1 has a similar fate, because `-1 % 100` is -1 in C++ and the suffix becomes 255.

I check the two groups separately because they become known at different moments. The form of a state, area code or ZIP can be judged from one place alone, so `CheckPlace` runs over the whole list before the sort. Whether a number or count fits is known only once the records are numbered or grouped, so `FitField` checks it there and converts it to the field's type in the same step.

An alternative would be to count distinct states, area codes, counties and SCF runs in advance and compare the totals with constants. That would repeat the grouping logic and write the limits down a second time. `FitField` takes the limit from `std::numeric_limits` of the type it returns, so the check and the conversion cannot drift apart. I also give `area_numbers` and `county_numbers` the types of the record fields, which removes the casts from the city record altogether.

I do not want these checks in the `Append` functions. Tests build odd records with those on purpose, for instance a state record `ZZ` that starts at city 3, and a data set that must be consistent is a different promise from a single raw record. The same goes for `WriteDataFile`, which tests call with empty contents. Only the path that derives a whole data set becomes stricter.

For the state I use `IsStateAbbreviation`, which already defines what a state file may contain: two upper-case letters. The header describes the field as two letters, and a lower-case pair would produce a state file that the program treats as damaged. The ZIP range 0-99999 likewise comes from the description of the city record. It includes 0, which is also the default of `FixturePlace::zip`, so a place without a ZIP stays acceptable.

The exception type is `std::invalid_argument`, which the name helpers already use for overlong text. This changes what a caller gets for a one-letter state or an empty area code, which today end in `std::out_of_range`. A test that expects that type is improbable, but it is worth a search before this goes in. The same search should look for large generated place lists, since any list that overflows a field today would now stop with an error.

`WriteFile` has a related gap. It writes to an `std::ofstream` and tests the stream at once, but small contents are probably still in the stream's buffer at that point. If the flush in the destructor then fails, for example on a full disk, the error is lost and the caller goes on with a short file. Calling `close()` before the test forces the flush and sets the fail state if it does not succeed. A path that could not be opened still reaches the same throw, because closing an unopened file stream also leaves it failed.

A refused list should not leave a mixture of old and new files behind. The records are all collected in byte buffers, and the checks run before or while those buffers are filled, before the first file is written. A failure in the writing itself is different: files written before it remain, but the exception stops the test, so I leave that as it is.

Messages deserve some care, because a fixture error is read by someone who is looking at a different test. `CheckPlace` starts with the place's name and quotes the rejected value, for example: place "BOSTON": state "MASS" is not two upper-case letters. `FitField` receives a description such as "number of cities in MA" and adds the value and the maximum. Building those descriptions costs one string per area code, county and SCF and two per state, but none per city.

Tests should pin both sides of a limit: 255 places in one SCF succeed with the count 255, and 256 throw with the directory still empty. One case each for `MASS`, `6171`, `6-1`, -1 and 100000 covers the form checks, and 0 and 99999 should be accepted as ZIPs. On Linux, writing one byte to `/dev/full` through `WriteFile` is a simple way to exercise the close. An ordinary place list should give byte-identical files, because its numbers, counts and order are computed as before.

@@ -2,15 +2,16 @@
  * Builds data files for the tests. Small helpers make 20-byte name fields and encode single
  * records onto a byte buffer, and the write functions put such buffers on disk. WriteDataSet goes
  * further: from a plain list of places it derives seven files that agree with each other, working
- * out the record numbers that link them. Errors it detects are thrown, so a test stops before
- * using an incomplete fixture. The functions at the end read a directory back as text that can be
- * compared or printed.
+ * out the record numbers that link them. Places it cannot store as given, such as a 256th area
+ * code, and failed writes are thrown as errors, so a test stops before using a wrong or incomplete
+ * fixture. The functions at the end read a directory back as text that can be compared or printed.
  */
 #include "support/data_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -82,6 +83,9 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still lie in the stream's buffer. close() writes them out and leaves the
+  // stream failed when that goes wrong, while the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,34 +93,85 @@
   WriteFile(files.PathOf(file), bytes);
 }
 
+namespace {
+// Converts a record number or a count to the type of the field that stores it. A plain cast would
+// keep only the low bits: the 256th area code would get number 0, which names no record, and the
+// 257th would share number 1 with the first. `what` describes the value in the message.
+template <typename Field>
+Field FitField(std::int64_t value, std::string_view what) {
+  constexpr std::int64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Checks the values of one place that would otherwise be cut to fit their records. Names are left
+// to LiteralName, which checks their length.
+void CheckPlace(const FixturePlace& place) {
+  const auto fail = [&place](const std::string& problem) {
+    throw std::invalid_argument("place \"" + place.name + "\": " + problem);
+  };
+
+  // Only two letters are stored, so MASS would turn into a second state record for MA.
+  const std::string& state = place.state;
+  if (state.size() != 2 || !IsStateAbbreviation(static_cast<std::uint8_t>(state[0]),
+                                                static_cast<std::uint8_t>(state[1]))) {
+    fail("state \"" + state + "\" is not two upper-case letters");
+  }
+
+  // The digits after the first are stored as one number from 0 to 99. 6171 would give 171, and
+  // 6-1 would give -1, which a byte holds as 255.
+  const std::string& code = place.area_code;
+  const bool all_digits =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() != 3 || !all_digits) {
+    fail("area code \"" + code + "\" is not three digits");
+  }
+
+  // Zero is allowed; it is also what a place without a ZIP has.
+  if (place.zip < 0 || place.zip > 99999) {
+    fail("ZIP " + std::to_string(place.zip) + " is not in the range 0-99999");
+  }
+}
+}  // namespace
+
+// All checks run before the first file is written, so a list that is refused leaves `dir` as it
+// was.
+//
 // City records are written in this sorted order. A state record describes its cities by a first
 // number and a count, so the places of one state must end up adjacent.
 void WriteDataSet(const std::filesystem::path& dir, std::vector<FixturePlace> places) {
+  for (const auto& p : places) CheckPlace(p);
+
   std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
     if (a.state != b.state) return a.state < b.state;
     if (a.name != b.name) return a.name < b.name;
     return a.zip < b.zip;
   });
 
-  std::map<std::string, int> area_numbers;
-  std::map<std::string, int> county_numbers;
+  // The numbers have the types of the city record's fields, so they are checked once, when they
+  // are given out, and need no cast later.
+  std::map<std::string, std::uint8_t> area_numbers;
+  std::map<std::string, std::int16_t> county_numbers;
   // Keys go in first and get their numbers afterwards, so numbers follow the sorted keys and not
   // the order of the places. emplace ignores a key that is already there.
   for (const auto& p : places) {
-    area_numbers.emplace(p.area_code, 0);
-    county_numbers.emplace(p.county, 0);
+    area_numbers.emplace(p.area_code, std::uint8_t{0});
+    county_numbers.emplace(p.county, std::int16_t{0});
   }
   Bytes area, acst, county;
   int number = 0;
   for (auto& [code, n] : area_numbers) {
-    n = ++number;
-    // "617" becomes the character '6' and the number 17.
+    n = FitField<std::uint8_t>(++number, "record number of area code " + code);
+    // "617" becomes the character '6' and the number 17. CheckPlace has made sure of the digits.
     Append(area, AreaCodeEntry{static_cast<std::uint8_t>(code.at(0)),
                                static_cast<std::uint8_t>(std::stoi(code.substr(1)))});
   }
   number = 0;
   for (auto& [name, n] : county_numbers) {
-    n = ++number;
+    n = FitField<std::int16_t>(++number, "record number of county " + name);
     Append(county, CountyRecord{LiteralName(name)});
   }
 
@@ -129,16 +184,21 @@
     std::size_t j = i;
     while (j < places.size() && places[j].state == places[i].state) ++j;
     ++state_number;
-    Append(state, StateRecord{{places[i].state.at(0), places[i].state.at(1)},
+    const std::string& abbreviation = places[i].state;
+    // The state record does not hold its own number, but the city records below do, in one byte.
+    const auto state_field =
+        FitField<std::uint8_t>(state_number, "record number of state " + abbreviation);
+    const auto city_count = FitField<std::int16_t>(static_cast<std::int64_t>(j - i),
+                                                   "number of cities in " + abbreviation);
+    Append(state, StateRecord{{abbreviation[0], abbreviation[1]},
                               static_cast<std::int32_t>(i + 1),
-                              static_cast<std::int16_t>(j - i)});
+                              city_count});
     for (const auto& p : std::vector<FixturePlace>(places.begin() + static_cast<long>(i),
                                                    places.begin() + static_cast<long>(j))) {
-      const auto& [code, area_number] = *area_numbers.find(p.area_code);
       // Area and state numbers take one byte each here, so a data set can use up to 255 of either.
-      Append(city, CityRecord{LiteralName(p.name), static_cast<std::uint8_t>(area_number), p.zip,
-                              static_cast<std::uint8_t>(state_number),
-                              static_cast<std::int16_t>(county_numbers.at(p.county))});
+      // FitField has already refused a list that needs more.
+      Append(city, CityRecord{LiteralName(p.name), area_numbers.at(p.area_code), p.zip,
+                              state_field, county_numbers.at(p.county)});
       // The size before this insertion, plus one, is the city's record number; it keeps counting
       // from one state to the next.
       zip_to_record.emplace_back(p.zip, static_cast<int>(zip_to_record.size()) + 1);
@@ -165,9 +225,11 @@
     std::size_t j = i;
     while (j < zip_to_record.size() && zip_to_record[j].first / 100 == scf_number) ++j;
     const auto key = EncodeNumber2(scf_number);
-    // The count is one byte, so an SCF can take up to 255 places.
-    Append(scf, ScfEntry{{key[0], key[1]}, static_cast<std::int32_t>(i + 1),
-                         static_cast<std::uint8_t>(j - i)});
+    // The count is one byte, so an SCF can take up to 255 places. Places that share a ZIP count
+    // one each.
+    const std::string what = "number of places in SCF " + std::to_string(scf_number);
+    const auto count = FitField<std::uint8_t>(static_cast<std::int64_t>(j - i), what);
+    Append(scf, ScfEntry{{key[0], key[1]}, static_cast<std::int32_t>(i + 1), count});
     for (std::size_t k = i; k < j; ++k) {
       Append(zip, ZipEntry{static_cast<std::uint8_t>(zip_to_record[k].first % 100),
                            zip_to_record[k].second});
